The hierarchy path tests leave much of the documented behaviour unpinned. No failing row uses a name that exists on another level, so a look-up in the wrong block could pass. The tests also do not check that separators which were not given stay part of an item, that found Indexes go behind what the list already holds, or what a single item gives for a real block. Please cover these, and check converted paths with label, id, leaf and unmatched items, including their counts and Indexes, so that a wrong walk is caught.

The resolution table has two rows where an item after a match finds nothing: "U3\\U2" and "U1\\U9". Both expect failure, and the first says in its comment that a leaf in the middle stops the walk. Neither row proves that the second item is looked up in the right block. In the fixture, U1 and U3 are instances of the top block and U2 is in the child block of U1. U2 is therefore missing from the top block anyway, and U9 exists nowhere.

Take "U3\\U2" with a resolver that stays in the top block after a leaf. It finds U3, looks for U2 beside it, finds nothing, and reports U2 with only u3_ in the list. That is exactly what the present row expects, so the mistake goes unseen. With "U3\\U1", the same faulty resolver succeeds and returns u3_ and u1_. The new row expects failure, only u3_ in the list, and the description "Problem while converting hierarchy path 'U3\U1', with item 'U1'".

The opposite mistakes need rows as well. "U1\\U3" must fail at U3 although the top block has an instance of that name, and "U2" alone must fail although the child block has one. I also want "U1\\U2\\U9", where the leaf is reached on the second level, because it pins that two Indexes stay in the list when the third item fails. These rows fit the existing loop, which already checks the success flag, the Indexes and the failure text, so a separate test for them would only repeat those checks.

Separators are fixed in the loop's call, which always passes both the backslash and the slash. A resolver that ignored its separators argument and always split on both would pass. I make the separators part of a case, with both characters as the default, so the existing rows keep their meaning without being rewritten. One row then gives only the backslash for "U1/U2". The whole text is a single item there, so nothing is found and the failure names 'U1/U2'.

The header says that getHierarchyIndexes appends and that Indexes found before a failure stay in the list. The table cannot show the appending, because each case begins with an empty list. After the unknown top block I first check that the list is still empty, then put u3_ into it and resolve "U1\\U2", which must give u3_, u1_, u2_. A following "U1\\U9" fails and must leave one more u1_ at the end. A resolver that cleared its output, or rolled it back on failure, is caught by this.

The conversion test looks at Indexes for one path only, and the path with an unmatched item passes nullptr for them. So it does not show what the list holds when part of a path matches. A table of path, converted text, count and Indexes suits this better than repeating the three expectations by hand. Its first row is the path checked today, with the same expected text, count of 2 and Indexes, so that check is kept. The two nullptr calls after it stay as they are, since passing no list is a use of its own.

The most telling conversion row is "$1I8/$1I7". The first id names U3, a leaf, so the walk ends there and the second item has to stay an id: the result is "U3\\$1I7" with count 2 and only u3_. If the look-up continued in the top block, the result would be "U3\\U1" with two Indexes. The present lines have no path in which an id that would match in the top block follows a matched leaf.

The other conversion rows are simple. "U1/U2" shows that labels pass through and are joined with the backslash, "$1I7/U9" keeps its unmatched tail, and "$2I7" stays an id with count 1 and an empty list. "U1\\U2" with only the slash as separator reads the same before and after, but its count of 1 and empty list show that it was one item. I set count to -1 before each case so that a value left by the previous case cannot satisfy the check.

The function for one item, convertHierarchyPathItem, is called directly only with a stand-in block whose search result has no view. Its successful outputs, the instance's Index and the child block, are checked only indirectly, through whole paths. I call it on the real top block and compare the child by its Index, because two handles of the same block need not share one object. "$1I7" and "U1" must both give "U1", u1_ and the child block's Index, while "$1I8" gives "U3", u3_ and no child.

In that test the two output variables are deliberately shared by all cases. The header promises empty outputs when nothing matched, and the stand-in test cannot show this because its outputs are empty from the start. "U9" directly after "$1I7" has both a child and an Index to clear, and "U2" after the leaf has an Index to clear. The leaf comes after "U9", so its expectation does not depend on how a leftover child is treated, which the header does not spell out.

I leave out some cases on purpose. How a component type filter affects items given by label is not stated clearly enough to expect a result, and neither is what an item after an unmatched id does in a conversion. Every new expectation rests on the header's description, the fixture's design or a check that already stands. Since only tests change, no caller of the resolver is affected.

@@ -35,6 +35,7 @@
     bool ok;
     std::vector<Index> indexes;
     std::string failedItem;  // named in the failure
+    std::string separators = "\\/";
   };
   const std::vector<Case> cases = {
       {"U1\\U2", true, {u1_, u2_}, ""},
@@ -42,6 +43,11 @@
       {"U3", true, {u3_}, ""},                                // a last leaf is fine
       {"U3\\U2", false, {u3_}, "U2"},                         // a leaf in the middle stops the walk
       {"U1\\U9", false, {u1_}, "U9"},
+      {"U3\\U1", false, {u3_}, "U1"},        // U1 is beside the leaf, not below it
+      {"U1\\U3", false, {u1_}, "U3"},        // U3 is in the top block only
+      {"U2", false, {}, "U2"},               // U2 is in the child block only
+      {"U1\\U2\\U9", false, {u1_, u2_}, "U9"},
+      {"U1/U2", false, {}, "U1/U2", "\\"},   // a separator not given is part of the item
       {"$2I7", false, {}, "$2I7"},  // U1 is not on sheet "2"
       {"$1I8", true, {u3_}, ""},
       {"\\U1", false, {}, ""},  // the leading empty item matches nothing
@@ -49,7 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ListT<Index> out;
-    const Result r = PathResolver::getHierarchyIndexes(snapshot_, c.path, "top", "\\/", eCompTypeAny, out);
+    const Result r = PathResolver::getHierarchyIndexes(snapshot_, c.path, "top", c.separators, eCompTypeAny, out);
     EXPECT_EQ(r.IsSuccess(), c.ok) << r.GetDescription();
     EXPECT_EQ(out.Items(), c.indexes);
     if (!c.ok) {
@@ -62,16 +68,41 @@
   const Result r = PathResolver::getHierarchyIndexes(snapshot_, "U1", "nosuch", "\\", eCompTypeAny, out);
   EXPECT_FALSE(r.IsSuccess());
   EXPECT_EQ(r.GetDescription(), "invalid top block");
+  EXPECT_TRUE(out.IsEmpty());
+
+  // The Indexes go behind what the list holds, those of a failed walk too.
+  out.Add(u3_);
+  EXPECT_TRUE(Ok(PathResolver::getHierarchyIndexes(snapshot_, "U1\\U2", "top", "\\", eCompTypeAny, out)));
+  EXPECT_EQ(out.Items(), (std::vector<Index>{u3_, u1_, u2_}));
+  EXPECT_FALSE(PathResolver::getHierarchyIndexes(snapshot_, "U1\\U9", "top", "\\", eCompTypeAny, out).IsSuccess());
+  EXPECT_EQ(out.Items(), (std::vector<Index>{u3_, u1_, u2_, u1_}));
 }
 
 TEST_F(HierarchyPath, ConvertedPathsCarryTheLabelsOfMatchedIds) {
+  struct Case {
+    std::string path;
+    std::string converted;
+    int count;
+    std::vector<Index> indexes;
+  };
+  const std::vector<Case> cases = {
+      {"$1I7/" + SingleSheetId(u2_), "U1\\U2", 2, {u1_, u2_}},
+      {"U1/U2", "U1\\U2", 2, {u1_, u2_}},
+      {"$1I7/U9", "U1\\U9", 2, {u1_}},
+      {"$1I8/$1I7", "U3\\$1I7", 2, {u3_}},  // U1 is beside the leaf, not below it
+      {"$2I7", "$2I7", 1, {}},
+      {"U1\\U2", "U1\\U2", 1, {}},  // one item: only "/" separates here
+  };
   int count = -1;
-  ListT<Index> out;
-  EXPECT_EQ(PathResolver::convertHierarchyPath(snapshot_, "$1I7/" + SingleSheetId(u2_), "top", "/", eCompTypeAny,
-                                               count, &out),
-            "U1\\U2");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(out.Items(), (std::vector<Index>{u1_, u2_}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    count = -1;
+    ListT<Index> out;
+    EXPECT_EQ(PathResolver::convertHierarchyPath(snapshot_, c.path, "top", "/", eCompTypeAny, count, &out),
+              c.converted);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(out.Items(), c.indexes);
+  }
 
   // Unmatched items stay as they were; the walk stops at a leaf.
   EXPECT_EQ(PathResolver::convertHierarchyPath(snapshot_, "$1I9/U1/x", "top", "/", eCompTypeAny, count, nullptr),
@@ -80,6 +111,37 @@
   count = -1;
   EXPECT_EQ(PathResolver::convertHierarchyPath(snapshot_, "a/b", "nosuch", "/", eCompTypeAny, count, nullptr), "a/b");
   EXPECT_EQ(count, -1);
+}
+
+TEST_F(HierarchyPath, AnItemGivesItsInstanceAndTheBlockBelowIt) {
+  Index mid;
+  ASSERT_TRUE(Ok(mid_->GetIndex(mid)));
+  struct Case {
+    std::string item;
+    std::string converted;
+    Index index;
+    Index child;  // empty: no block below
+  };
+  const std::vector<Case> cases = {
+      {"$1I7", "U1", u1_, mid},
+      {"U9", "U9", {}, {}},  // empties what the item before it filled
+      {"$1I8", "U3", u3_, {}},
+      {"U2", "U2", {}, {}},
+      {"U1", "U1", u1_, mid},
+  };
+  const ContainerT<IBlock const> top(top_);
+  ContainerT<IBlock const> child;  // shared by the cases, as is the Index
+  Index index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(PathResolver::convertHierarchyPathItem(snapshot_, c.item, top, eCompTypeAny, child, index), c.converted);
+    EXPECT_EQ(index, c.index);
+    Index childIndex;
+    if (!child.IsEmpty()) {
+      EXPECT_TRUE(Ok(child->GetIndex(childIndex)));
+    }
+    EXPECT_EQ(childIndex, c.child);
+  }
 }
 
 // A block whose instance search gives an entry without a view.
